The "reset" event of the param bridge resets a single element. A control that shows several elements, such as a list or a multi-slider, has to fire the event once per element, and with "do-create-undo" set and no entry open every firing becomes an undo step of its own. Let the event take an optional "element-count" argument, the name that "param-change" already uses, so that a run starting at "element" is reset as one undo step. The run should stop at the last element the group holds. Events without the argument must behave as they do today.

The "reset" handler reads "group", "element", "undo-id", "do-create-undo" and "use-first-element", then makes exactly one call to resetWithUndo. Nothing in it reads a count, so an event that carries "element-count" is accepted and the argument is silently ignored. That is awkward because the bridge's own "param-change" event describes its runs with an "element-count", so a sender can reasonably expect the same word to work in the other direction.

The real cost is in the undo history. With "do-create-undo" set, no "undo-id" and no entry open on the bridge, resetWithUndo makes a new entry for the reset and, because the handler passes no list for held ids, submits it at once. A control that wants three elements back at their defaults must fire three events, and the user then has to undo three times to take back one gesture.

The mechanism for joining resets is already there. resetWithUndo takes an optional held list: a new entry's id goes into that list instead of being submitted, and the caller must pass it to submitHeldReset later. The function also puts a given undoId first in its order of choice. So the handler can let the first reset create the entry, pass the held id as undoId for the following elements, and submit it once after the loop. I prefer this to calling createUndoData from the handler, because that would duplicate the naming of the entry and the order in which an entry is chosen.

That order also gives the right results in the other cases without extra branches. If the event brings an "undo-id", every reset of the run goes under it, the held list stays empty, and the handler submits nothing, so the entry is still the sender's to finish. If "do-create-undo" is false, each reset goes out without an entry. If the bridge already has an open entry, each reset joins it, and again nothing is submitted here. I therefore must not clear the create flag after the first element: doCreateUndo is examined before the open entry, so a false value would make the rest of the run bypass that entry.

The count needs an upper limit. An event may carry a generous number, and resetting elements that the group does not hold is at best useless traffic to the client. A small helper in the anonymous namespace, resetRunLength, cuts the wanted count to what getGroupElementCount reports from the starting element on. I use that reader rather than the raw element count of the stored values, because a group that has been sent no values still counts as holding the default elements.

Group -1 stands for all groups in resetWithUndo, but it has no element count of its own. For it the helper takes the largest count among the groups. The loop runs up to and including values().groupCount(), one index past the last group in the copy. That extra index lets a group of the plug-in that has no values yet contribute its default elements. If the plug-in has no such group, the reader answers 0 and the maximum is unaffected.

The helper never returns less than 1, which is what protects existing senders. Without "element-count" the default is 1, and a count of 0 or below is treated the same way. A negative element also gives 1, since CParamGroupController passes -1 as the element to resetWithUndo for a whole group, and a run starting there has no sensible meaning. If the starting element lies beyond the end of the group, the single reset still goes out as it does now. For a run of 1 the handler passes a null held pointer, so a new entry is submitted inside resetWithUndo exactly as before.

Take a group of 8 elements and an event with "element" 2, "element-count" 3 and "do-create-undo" set, with no entry open. The present lines reset element 2 alone and submit one entry, leaving elements 3 and 4 untouched. The new lines reset element 2 and hold its entry, reset elements 3 and 4 under the same id, and then submit that id once. If the group holds only 4 elements, the run length is min(3, 4 - 2) = 2, so elements 2 and 3 are reset.

There is one limit I accept. If no undo entry can be created, or the held list cannot take the id, the next element simply tries again, so the run may be split over more than one step. The resets themselves still go out, which matters more than the grouping in that situation. The element arithmetic cannot overflow, because a run longer than 1 always ends within the group's element count.

A test should count the resets and the submitted entries for a run of 3, for a run cut by the end of the group, and for an event without "element-count". It should also check that a run with a given "undo-id" submits nothing, that a run during an open entry joins that entry, and that group -1 covers the longest group. The signatures of onReset and resetWithUndo stay as they are, so CUIParam, which calls resetWithUndo directly, needs no change.

@@ -5,7 +5,8 @@
  * this copy and fall back to defaults. The value setters rebuild whole elements and end in
  * sendValues, while resets and group copies go to the client directly. Without m_info the writers
  * do nothing. m_undoId names the undo entry that edits join, and m_ownsUndo tells whether the
- * bridge must end it.
+ * bridge must end it. The "reset" event may cover a run of elements; their resets then share one
+ * undo entry.
  */
 #include "CParamBridge.h"
 
@@ -29,6 +30,26 @@
 const CString kBridgeParamChange("param-change");
 const CString kInterfaceClient("interface-client");
 
+// How many elements a "reset" event covers from element on: the wanted count, cut at the last
+// element the group holds. Never below 1, so the element named by the event is reset whatever the
+// count says. A negative element names no place for a run to start and counts as 1 too.
+int32_t resetRunLength(CParamBridge& bridge, int32_t group, int32_t element, int32_t wanted) noexcept
+{
+    if (element < 0 || wanted <= 1)
+        return 1;
+    int32_t held = 0;
+    if (group != -1)
+        held = bridge.getGroupElementCount(group);
+    else
+    {
+        // Every group is reset, so the longest one sets the limit. The index past the last group
+        // of the copy stands for the plug-in's groups without values, which hold the defaults.
+        for (int32_t g = 0; g <= bridge.values().groupCount(); ++g)
+            held = std::max(held, bridge.getGroupElementCount(g));
+    }
+    return held > element ? std::min(wanted, held - element) : 1;
+}
+
 // One NaN or infinity fails the whole run, so sendValues drops the edit before it reaches the
 // clamp or the client.
 bool allFinite(const double* values, int64_t n) noexcept
@@ -47,6 +68,8 @@
     CObject::initClassInfo(info);
     using C = CParamBridge;
     info->addAttribute("param", &attrThunk<C, &C::attrParam>);
+    // Besides "group", "element", "undo-id", "do-create-undo" and "use-first-element" the event
+    // takes an optional "element-count", 1 when absent.
     info->addEventWithArgs("reset", &eventArgsThunk<C, &C::onReset>);
 }
 
@@ -148,8 +171,23 @@
     int32_t undoId = -1;
     if (const CString* text = stringArg(args, "undo-id"))
         undoId = text->trimmed().toInt(-1);
-    resetWithUndo(intArg(args, "group", 0), intArg(args, "element", 0), undoId,
-                  boolArg(args, "do-create-undo"), boolArg(args, "use-first-element"));
+    const int32_t group = intArg(args, "group", 0);
+    const int32_t element = intArg(args, "element", 0);
+    const bool createUndo = boolArg(args, "do-create-undo");
+    const bool useFirst = boolArg(args, "use-first-element");
+    const int32_t run = resetRunLength(*this, group, element, intArg(args, "element-count", 1));
+    // An entry made for the first element of a run is held open and given to the others, so the run
+    // is one undo step. The list stays empty when the resets go under an entry that already exists
+    // or under none; there is nothing to submit here then.
+    CArray<int32_t> held;
+    for (int32_t i = 0; i < run; ++i)
+    {
+        resetWithUndo(group, element + i, undoId, createUndo, useFirst, run > 1 ? &held : nullptr);
+        if (held.count() > 0)
+            undoId = held[0];
+    }
+    if (held.count() > 0)
+        submitHeldReset(held[0]);
     return nullptr;
 }
 
@@ -633,7 +671,9 @@
 
 // Picks the undo entry in a fixed order: the given undoId, none when doCreateUndo is false, the
 // entry already open on the bridge, else a new one made for this reset. A new entry is submitted
-// at once, or its id is put in held and the caller must later pass it to submitHeldReset.
+// at once, or its id is put in held and the caller must later pass it to submitHeldReset. Until
+// then the caller may give the held id as undoId to add further resets to the entry, as onReset
+// does for a run of elements.
 void CParamBridge::resetWithUndo(int32_t group, int32_t element, int32_t undoId, bool doCreateUndo,
                                  bool useFirstElement, CArray<int32_t>* held) noexcept
 {
